The tests for failed account attempts hardly show that an account which is already set up survives. The registration cases end by expecting empty fields, so wiping an existing account would pass too, and the failed password changes check only the password in memory. Registering over an existing account should be shown to leave its email, username and password intact, in memory and in the settings file, when the service refuses, is unreachable, answers without a status, or a field check fails. Failed password changes need the same proof. Both should also be covered for a service that accepts the request and stays silent.

The contract I want to pin down is written in the account header: a failed RegisterAccount returns false "with the stored account untouched". ChangeAccountPassword returns true once the new password is stored and saved, so a failed change must leave the old account in place. The tests as they stand support these promises only weakly.

The registration cases are the clearest example. After a refusal, the service-answer loop expects StoredName(), StoredEmail() and StoredPassword() to be empty strings. The case with an answer that has no status, and the field-order case, each expect only an empty StoredName(). Nothing is stored before these attempts, so an empty field is both the starting state and the expected end state.

That makes two different behaviours look alike. Suppose RegisterAccount cleared the three fields as soon as the service refused. The present lines would compare "" with "" and pass, although a user with a working account would have lost it. If the account alice@example.com, alice, s3cret is in place before the same refusal, the expected name is "alice", the cleared field reads "", and the test fails as it should.

The password change cases begin from a stored account, so they are better off, but they look at one field in one place. After an attempt with alice, s3cret, fresh, fresh, the only check on the account is that StoredPassword() still gives s3cret. A failure path that damaged the email or the username would go unnoticed, and so would one that wrote something wrong to the settings file while memory stayed correct.

The file matters because it is what the next start of the program reads. StoreAccount fills the three scrambled fields in gSettings.record and stops there, so a test seeded that way has no saved account to compare with. A real registration also saves, and the header says so. I therefore let StoreAccount call SaveSettings(), which brings the seeded state closer to what a user with an account actually has.

Saving inside StoreAccount is better than a separate call in each test, because a forgotten call would make the reload meaningless in that test. It should be harmless to any other test that seeds an account this way: the settings go to the folder that TempConfig provides, and that folder belongs to the test and is removed afterwards. If the save itself failed, the reload would give the defaults and the comparison would fail, so the check cannot pass by accident.

For the comparison I want one helper, ExpectStoredAccount, which takes the email, name and password. It checks memory first, then calls SetDefaultSettings() and LoadSettings(), and checks the same three values again. The order is important: reloading first would overwrite a damaged record in memory with the good saved copy and hide the fault. The messages "in memory" and "in the settings file" tell the two halves apart when one fails.

The helper leaves the reloaded settings in gSettings. That suits the loops over failed attempts, since each following attempt again begins with the saved account. The comment on the helper says this, because a check that also replaces the state in memory would otherwise be a surprise.

In the service-answer loop I keep the three checks for empty fields, because they still show that a refusal stores nothing for a new user. The second attempt comes after them, with alice's account in place and the same stand-in still running. Waiting for a second kAccountGet line proves that this attempt reached the service and was not turned away earlier. The loop body then has to call SetDefaultSettings(), or the next status would find alice where it expects empty fields.

The communication test gets the same treatment for both of its causes. The CannedServer answers every connection with the same bytes, so a second registration can use it, and its request count rises from 1 to 2. After that the host points at an unused loopback port, and the attempt must again show kNoService and leave the account alone. The field-order test runs its rows a second time with an account stored, and it repeats the text comparison, so each row is known to fail for its own reason in that state too.

For the password change, the loop over the service's answers and the final attempt against an unused port now compare the whole account instead of the password alone. The new comparison includes the old one, because s3cret is still expected in memory. The test that refuses bad fields makes its comparison once after its loop. That is enough there, because nothing reloads the settings between the rows, so damage to the record by an early row would normally still be present at the end.

One kind of failure remains, in which the service accepts the request and then says nothing. It differs from a closed port, because the request has already gone out when the connection ends. I cover it with a new test that runs a registration and a password change against a CannedServer with HoldOpen. Both are expected to end in kNoService, since a connection that closes without an answer carries no status. They sit in a small table of captureless lambdas held as function pointers, which needs no further header.

The timing in that test needs some care. A fixed sleep would make it slow, and on a busy machine the server might be gone before the request arrived, which would only repeat the unreachable case. The closing thread instead waits with WaitForRequests until the server has one request, for at most 3000 ms, and then destroys the server. If no request arrives, the expectation fails, but the server is still destroyed, so the attempt can end and the thread can be joined.

I considered seeding an account in SetUp, so that every test would start with one. That would turn the expectations of empty fields into something else and lose the first-time case, which is worth keeping. Running both starting states inside the existing tests keeps each failure next to its cause. No product code has to change: I expect the new checks to hold with the program as it is, and their value is that a later change to the failure paths cannot lose an account quietly.

@@ -52,6 +52,22 @@
         StoreScrambled(record.email, sizeof record.email, email);
         StoreScrambled(record.userName, sizeof record.userName, name);
         StoreScrambled(record.password, sizeof record.password, password);
+        // A registration also saves, so the settings file holds the same account.
+        SaveSettings();
+    }
+
+    // Checks the whole account in memory first and then, after a reload, in the settings file.
+    // Afterwards the settings in memory are the saved ones.
+    static void ExpectStoredAccount(const std::string& email, const std::string& name, const std::string& password)
+    {
+        EXPECT_EQ(email, StoredEmail()) << "in memory";
+        EXPECT_EQ(name, StoredName()) << "in memory";
+        EXPECT_EQ(password, StoredPassword()) << "in memory";
+        SetDefaultSettings();
+        LoadSettings();
+        EXPECT_EQ(email, StoredEmail()) << "in the settings file";
+        EXPECT_EQ(name, StoredName()) << "in the settings file";
+        EXPECT_EQ(password, StoredPassword()) << "in the settings file";
     }
 
     static std::string Stored(const char* field, size_t size) { return ReadScrambled(field, size); }
@@ -151,6 +167,14 @@
         EXPECT_EQ("", StoredName());
         EXPECT_EQ("", StoredEmail());
         EXPECT_EQ("", StoredPassword());
+
+        // With an account already set up, the same answer leaves that account as it was.
+        StoreAccount("alice@example.com", "alice", "s3cret");
+        EXPECT_FALSE(RegisterAccount(kFan));
+        EXPECT_TRUE(standin.WaitForLines(kAccountGet, 2, 3000));
+        ExpectStoredAccount("alice@example.com", "alice", "s3cret");
+        // The next status begins without an account again.
+        SetDefaultSettings();
     }
 }
 
@@ -172,6 +196,20 @@
     EXPECT_EQ(1u, server.Requests().size());
     EXPECT_EQ(kNoService, OnlyText());
     EXPECT_EQ("", StoredName());
+
+    // Neither failure touches an account that is already set up.
+    StoreAccount("alice@example.com", "alice", "s3cret");
+    sink.Clear();
+    EXPECT_FALSE(RegisterAccount(kFan));
+    EXPECT_EQ(2u, server.Requests().size());
+    EXPECT_EQ(kNoService, OnlyText());
+    ExpectStoredAccount("alice@example.com", "alice", "s3cret");
+
+    setenv("ORVANDEL_WEB_HOST", ("127.0.0.1:" + std::to_string(UnusedLoopbackPort())).c_str(), 1);
+    sink.Clear();
+    EXPECT_FALSE(RegisterAccount(kFan)) << "nothing listens";
+    EXPECT_EQ(kNoService, OnlyText());
+    ExpectStoredAccount("alice@example.com", "alice", "s3cret");
 }
 
 TEST_F(AccountTest, AccentedTextsAreRefusedBeforeRegisteringButRecordedAsExisting)
@@ -234,6 +272,16 @@
         EXPECT_EQ(refusal.text, OnlyText());
     }
     EXPECT_EQ("", StoredName());
+
+    // The same refusals leave an account that is already set up as it was.
+    StoreAccount("alice@example.com", "alice", "s3cret");
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.text);
+        sink.Clear();
+        EXPECT_FALSE(RegisterAccount(refusal.fields));
+        EXPECT_EQ(refusal.text, OnlyText());
+        ExpectStoredAccount("alice@example.com", "alice", "s3cret");
+    }
 }
 
 // The texts differ from registration only for empty fields; the length limits and the mismatch
@@ -322,8 +370,8 @@
         EXPECT_TRUE(standin.WaitForLines(kAccountGet, 1, 3000));
         EXPECT_EQ(1u, standin.CountLines(kAccountGet));
         EXPECT_EQ(answer.text, OnlyText());
-        // No failed change replaces the stored password.
-        EXPECT_EQ("s3cret", StoredPassword());
+        // No failed change touches the stored account or its saved copy.
+        ExpectStoredAccount("alice@example.com", "alice", "s3cret");
     }
 
     // After the loop the host points at an unused port again, so the last attempt finds no
@@ -332,7 +380,7 @@
     sink.Clear();
     EXPECT_FALSE(ChangeAccountPassword({"alice", "s3cret", "fresh", "fresh"}));
     EXPECT_EQ(kNoService, OnlyText());
-    EXPECT_EQ("s3cret", StoredPassword());
+    ExpectStoredAccount("alice@example.com", "alice", "s3cret");
 }
 
 TEST_F(AccountTest, PasswordChangeChecksTheFieldsBeforeAsking)
@@ -365,7 +413,36 @@
     }
     // Every refusal happens before a request is sent.
     EXPECT_EQ(0u, standin.CountLines(kAccountGet));
-    EXPECT_EQ("s3cret", StoredPassword());
+    ExpectStoredAccount("alice@example.com", "alice", "s3cret");
+}
+
+// Here the request has already gone out when the connection ends, unlike with a port that nothing
+// listens on.
+TEST_F(AccountTest, AServiceThatTakesTheRequestAndStaysSilentLeavesTheAccountAlone)
+{
+    const struct {
+        const char* name;
+        bool (*run)();
+    } attempts[] = {
+        {"registration", [] { return RegisterAccount(kFan); }},
+        {"password change", [] { return ChangeAccountPassword({"alice", "s3cret", "fresh", "fresh"}); }},
+    };
+    StoreAccount("alice@example.com", "alice", "s3cret");
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        auto silent = std::make_unique<CannedServer>("", CannedServer::After::HoldOpen);
+        setenv("ORVANDEL_WEB_HOST", silent->Url("").c_str(), 1);
+        sink.Clear();
+        // The server goes away only once it holds the request; that ends the wait for an answer.
+        std::thread closer([&silent] {
+            EXPECT_TRUE(silent->WaitForRequests(1, 3000));
+            silent.reset();
+        });
+        EXPECT_FALSE(attempt.run());
+        closer.join();
+        EXPECT_EQ(kNoService, OnlyText());
+        ExpectStoredAccount("alice@example.com", "alice", "s3cret");
+    }
 }
 
 // The window thread keeps serving while the account service is silent: the
